The crash tests for KeyValueStore only kill a writer that stores values. The store promises the same durability for Delete as for Set, but nothing checks it: a deleted key that came back after a crash, or a delete that took another key with it, would go unnoticed. Please cover a writer that mixes deletes with sets and is killed part-way. After each kill, every key must hold exactly what the acknowledged writes left, present or absent, with at most the one write in flight as an extra. The existing sets-only crash test must keep its checks.

The child process in the crash test, WriteGenerationsUntilKilled, loops over generations and keys and makes a single kind of call: store.Set with KeyName(key) and Stamp(key, generation). If that call fails, the child exits with status 3. Otherwise it publishes WriteNumber(generation, key) in the shared counter. Delete never occurs in that loop, so a kill can never land in or just after a delete.

That matters because KeyValueStore documents every Set and Delete as its own durable transaction, after which a crash leaves each key with its old value or its new one. A delete that returned true and is undone by a crash breaks that promise just as badly as a lost value would. For a game store, it would mean that something the player removed comes back.

The difficulty is that an absent key carries no information. A stored value names its generation, so the parent can read from the survivors how far the writer got. The present test relies on this: its last step derives nextGeneration from generations.front(). Once deletes are mixed in, some keys have no generation to report, and that way of working backwards from the data stops working.

So I turn the check around. The parent already knows the number of the last acknowledged write, and the writer is deterministic, so the parent can compute what each key must hold after any given write. Comparing the store with that prediction works for absent keys as well as present ones. It is also stricter than an ordering check, because it demands the exact value or the exact absence for each key.

The prediction needs the inverse of WriteNumber. A key's latest turn at or before write number lastWrite falls in generation (lastWrite - key - 1) / kCrashKeys + 1, with integer division. This holds only once the key has had a turn, that is, when lastWrite is greater than key. The ready byte is sent after the whole first generation, so the condition is met, and the new test asserts it before it predicts anything.

The choice of which writes are deletes also matters. I use (key + generation) % 3 == 0, which deletes each key in one generation out of three and never in two consecutive ones. Consecutive turns of a key therefore always leave different states: a value then absence, absence then a value, or two values with different generations. If two deletes could follow each other, the parent could not tell whether the second one had been stored.

Take 64 keys and a kill after write 131 was acknowledged. Write 131 is key 2 in generation 3, so the write in flight is number 132, key 3 in generation 3. Under the present writer that is another Set, and key 3 holds its generation 2 or its generation 3 value. With deletes mixed in, 3 + 3 is divisible by 3, so the write in flight is a Delete, and key 3 must hold its generation 2 value or be absent.

In the same state, key 4 has had its latest turn in generation 2, since (131 - 4 - 1) / 64 + 1 is 2. Because 4 + 2 is divisible by 3, that turn was a delete, so key 4 must be absent. Key 0 was deleted in generation 3 and must be absent too. If either came back, the comparison would fail and name the key. The present code has no way to produce this situation at all.

The one uncertain write needs care. The kill can fall after the store has committed a change but before its number is published, so the store may be one write ahead of the counter. That write can only concern key lastAcknowledged % kCrashKeys. I look at that key first: if it already matches the state after lastAcknowledged + 1, I predict from that number, otherwise from lastAcknowledged. Every other key has the same expected content in both cases, so the tolerance stays at a single write.

I considered a second writer function for the mixed workload, but it would duplicate the acknowledgement and the ready byte, and the order of those steps is the delicate part. Instead, the existing writer takes a parameter that says whether deletes are mixed in. The present test passes the sets-only choice explicitly, so its child makes the same calls as before and its checks keep their meaning. I also prefer not to mix deletes into that test, because its checks for vanished keys assume that each key has a value.

Both tests need a counter that survives a fork. The mapping, the lock-free assertion and the comments explaining them now sit inside the existing test. I move them into one helper rather than copying them, and it returns nullptr when mmap fails. Each test asserts that the pointer is not null, which preserves the check against MAP_FAILED, and each test unmaps the counter at its end.

The next round has to start above anything the killed writer may have left. The write in flight has number lastAcknowledged + 1 and belongs to generation lastAcknowledged / kCrashKeys + 1, so the next generation is lastAcknowledged / kCrashKeys + 2. For 131 that gives 4. When the last acknowledged write closes a generation and nothing was in flight, this skips one generation. That is harmless, because the parent looks at the store only after the new writer has completed a full generation of its own.

One corner is the very first generation, where key 2 is deleted before it has ever been stored. Delete is expected to return true for an absent key, so the child does not exit with status 3 there. I leave that in, since the prediction is simply absence. I also compare Has with the prediction alongside Get, because a deleted key should look absent through both.

Several comments become false or too narrow and have to follow. The file's opening comment promises a complete value for every key, and the fixture comment speaks of one last test with a killed writer. In the writer, the ready byte is described as the moment when each key holds a value, which is not true with deletes. It now means that every write of the first generation is stored, and this is what the parent relies on in both tests.

@@ -1,5 +1,6 @@
 // KeyValueStore: persistence, exact round trips of awkward strings, recovery from damaged files,
-// and that a writer killed at a random moment leaves every key with a complete value.
+// and that a writer killed at a random moment leaves every key with a complete value, or absent if
+// the key was deleted.
 #include "platform/storage/data_dir.h"
 #include "platform/storage/key_value_store.h"
 #include "support/killed_writer.h"
@@ -32,9 +33,9 @@
 // Exercises KeyValueStore against real files in a fresh temporary directory for each test,
 // reopening stores to prove that data reached the disk. Helpers read and write raw bytes, so a
 // healthy database can be spoiled in several ways and the store's recovery compared byte for byte.
-// The last test runs a writer in a child process, has it killed, and checks the survivors. It
-// relies on values that carry their own key, generation and checksum, and on a counter shared
-// between the two processes.
+// The last two tests run a writer in a child process, have it killed, and check the survivors; the
+// second writer also deletes keys. They rely on values that carry their own key, generation and
+// checksum, and on a counter shared between the two processes.
 class KeyValueStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -319,29 +320,25 @@
 // key by key.
 long WriteNumber(long generation, int key) { return (generation - 1) * kCrashKeys + key + 1; }
 
-// Runs in the child: rewrites every key, generation after generation, until killed. After each Set
-// returns, the write's number goes to `acknowledged` (memory shared with the parent); once a whole
-// generation is stored it says so on the pipe.
-[[noreturn]] void WriteGenerationsUntilKilled(const std::string& path, long first, int readyFd,
-                                              std::atomic<long>* acknowledged) {
-    // Opened in the child itself, because an SQLite connection must not be carried across a fork.
-    KeyValueStore store(path);
-    for (long generation = first;; ++generation) {
-        for (int key = 0; key < kCrashKeys; ++key) {
-            // _exit ends the child without running the test process's exit handlers or
-            // destructors; the status tells a failed Set (3) from a failed pipe write (4).
-            if (!store.Set(KeyName(key), Stamp(key, generation))) _exit(3);
-            // Must follow Set. Published earlier, the number could claim a write that a kill then
-            // prevented.
-            acknowledged->store(WriteNumber(generation, key));
-        }
-        // Sent once, when each key holds a value of at least generation `first`; the parent's
-        // checks for vanished and outdated keys depend on that point having been reached.
-        if (generation == first && write(readyFd, "!", 1) != 1) _exit(4);
-    }
-}
-
-TEST_F(KeyValueStoreTest, WriterKilledAtAnyMomentLeavesEveryKeyWhole) {
+// What the writer does at each turn: always Set, or Delete instead whenever IsDeleteTurn says so.
+enum class Writes { SetsOnly, SetsAndDeletes };
+
+// Each key is deleted in one generation out of three, never in two running. So although an absent
+// key carries no generation, a key's state always tells its latest turn from the one before.
+bool IsDeleteTurn(int key, long generation) { return (key + generation) % 3 == 0; }
+
+// What Get must return for a key when a SetsAndDeletes writer got as far as write number lastWrite.
+// The key must have had a turn by then, so lastWrite has to be greater than key.
+std::optional<std::string> ContentAfter(long lastWrite, int key) {
+    // WriteNumber solved for the generation, rounded down. With 64 keys, write 131 is key 2 in
+    // generation 3, so key 2 gives 3 here, and key 3, whose turn comes next, gives 2.
+    long generation = (lastWrite - key - 1) / kCrashKeys + 1;
+    if (IsDeleteTurn(key, generation)) return std::nullopt;
+    return Stamp(key, generation);
+}
+
+// A counter common to this process and the children it forks later; nullptr if mmap fails.
+std::atomic<long>* MapSharedCounter() {
     // An atomic built on a lock could keep that lock in one process's private memory and would not
     // work between two.
     static_assert(std::atomic<long>::is_always_lock_free);
@@ -349,8 +346,36 @@
     // be copied, and the parent would never see the child's numbers.
     void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* acknowledged = new (shared) std::atomic<long>(0);
+    return shared == MAP_FAILED ? nullptr : new (shared) std::atomic<long>(0);
+}
+
+// Runs in the child: writes every key, generation after generation, until killed. After each Set
+// or Delete returns, the write's number goes to `acknowledged` (memory shared with the parent);
+// once a whole generation is stored it says so on the pipe.
+[[noreturn]] void WriteGenerationsUntilKilled(const std::string& path, long first, int readyFd,
+                                              std::atomic<long>* acknowledged, Writes writes) {
+    // Opened in the child itself, because an SQLite connection must not be carried across a fork.
+    KeyValueStore store(path);
+    for (long generation = first;; ++generation) {
+        for (int key = 0; key < kCrashKeys; ++key) {
+            bool deletes = writes == Writes::SetsAndDeletes && IsDeleteTurn(key, generation);
+            bool stored = deletes ? store.Delete(KeyName(key)) : store.Set(KeyName(key), Stamp(key, generation));
+            // _exit ends the child without running the test process's exit handlers or
+            // destructors; the status tells a failed Set or Delete (3) from a failed pipe write (4).
+            if (!stored) _exit(3);
+            // Must follow the write. Published earlier, the number could claim one that a kill then
+            // prevented.
+            acknowledged->store(WriteNumber(generation, key));
+        }
+        // Sent once, when every write of generation `first` is stored; the parent's
+        // checks for vanished and outdated keys depend on that point having been reached.
+        if (generation == first && write(readyFd, "!", 1) != 1) _exit(4);
+    }
+}
+
+TEST_F(KeyValueStoreTest, WriterKilledAtAnyMomentLeavesEveryKeyWhole) {
+    std::atomic<long>* acknowledged = MapSharedCounter();
+    ASSERT_NE(acknowledged, nullptr);
 
     long nextGeneration = 1;
     for (int round = 0; round < 4; ++round) {
@@ -359,7 +384,9 @@
         // test as well. The last argument grows each round, 3000, 10919, 18838, 26757, to vary the
         // moment of the kill.
         ASSERT_NO_FATAL_FAILURE(hollowmere::testing::RunWriterAndKillIt(
-            [&](int readyFd) { WriteGenerationsUntilKilled(dbPath_, nextGeneration, readyFd, acknowledged); },
+            [&](int readyFd) {
+                WriteGenerationsUntilKilled(dbPath_, nextGeneration, readyFd, acknowledged, Writes::SetsOnly);
+            },
             3000 + round * 7919));
         long lastAcknowledged = acknowledged->load();
 
@@ -394,7 +421,41 @@
         // keeps write numbers rising.
         nextGeneration = generations.front() + 1;
     }
-    munmap(shared, sizeof(std::atomic<long>));
+    munmap(acknowledged, sizeof *acknowledged);
+}
+
+TEST_F(KeyValueStoreTest, WriterKilledWhileDeletingKeepsDeletedKeysGone) {
+    std::atomic<long>* acknowledged = MapSharedCounter();
+    ASSERT_NE(acknowledged, nullptr);
+
+    long nextGeneration = 1;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(hollowmere::testing::RunWriterAndKillIt(
+            [&](int readyFd) {
+                WriteGenerationsUntilKilled(dbPath_, nextGeneration, readyFd, acknowledged, Writes::SetsAndDeletes);
+            },
+            3000 + round * 7919));
+        long lastAcknowledged = acknowledged->load();
+        // The ready byte follows a whole generation, so every key has had a turn in this round.
+        ASSERT_GE(lastAcknowledged, WriteNumber(nextGeneration, kCrashKeys - 1));
+
+        KeyValueStore store(dbPath_);
+        ASSERT_TRUE(store.Persistent());
+        // The write in flight when the kill came may have been stored or not, which shows in its
+        // own key. Every other key must be just as the acknowledged writes left it.
+        int inFlight = static_cast<int>(lastAcknowledged % kCrashKeys);
+        bool extra = store.Get(KeyName(inFlight)) == ContentAfter(lastAcknowledged + 1, inFlight);
+        long lastStored = lastAcknowledged + (extra ? 1 : 0);
+        for (int key = 0; key < kCrashKeys; ++key) {
+            std::optional<std::string> expected = ContentAfter(lastStored, key);
+            EXPECT_EQ(store.Get(KeyName(key)), expected) << KeyName(key);
+            EXPECT_EQ(store.Has(KeyName(key)), expected.has_value()) << KeyName(key);
+        }
+        // One above the generation of the write in flight, so above anything this round left.
+        nextGeneration = lastAcknowledged / kCrashKeys + 2;
+    }
+    munmap(acknowledged, sizeof *acknowledged);
 }
 
 }  // namespace
